Drawing a list and drawing a query each spell out the same steps around a record. Both decide whether the view shows a heading, place the heading's blank lines, draw the portrait and announce a cancelled drawing when the record does not parse. The paired colon rules are also written out line by line. A change to how a view lays out headings must therefore be made twice, and the two can drift apart. Please have these shared steps and the paired rules stated once. The console output, the wording of the notices and the point where a list or query stops must stay exactly as they are.

Two loops draw records one after another: the one in decyph_one_list and the one in decyph_query_subcmd. Each asks skips_record_heading whether to draw a heading, writes "\n\n" first unless view_flag is 2, prints its heading line, and writes "\n" afterwards if view_flag is 2. Each then calls decyph_one_date_from_list and, when that returns 0, calls cancel_notice and leaves. The two copies have the same structure and differ only in a few details.

The cause is that the existing helpers stop too early. skips_record_heading answers only for views 1 and 3, while its comment also explains what view 2 does with its blank line. That second half of the rule lives in the loops, as two tests of view_flag in each. Someone who gives another view a compact heading has to find four conditions besides the helper, and missing one would make a list and a query look different for no reason.

I want one function that draws a record, from the heading to the cancel notice. I call it draw_record. It takes the configuration, the record text, a callable that prints the heading line and the English form of the cancel notice. It returns false when the record did not parse. With that in place, skips_record_heading and cancel_notice have no separate job left, so their content moves into it.

The heading line has to be a callable because the two loops do not print it in the same way. The list heading goes through smooth_print_by_width_2 with the portrait indent, the portrait width and no delay, while the query heading goes through ctq_variable_line, which uses the command indent, main_width plus one and the delay of the lists' lines. Passing a format and arguments would mean passing the indent, width and delay as well, or silently moving one heading to the other's layout. A template parameter that accepts a lambda keeps each call as it stands and needs no new include.

The English cancel notices also differ slightly: a list says "portrait drawing canceled" and a query says "portrait drawing was canceled". It would be tempting to settle on one of them, but that would change what users read, and this work is about structure. So the English text stays an argument, as it already is for cancel_notice, and the Russian text, which both share, is written inside the function.

What happens after a failure must stay with the loops. A list breaks out, prints its closing rules and lets decyph_all_lists_subcmd continue with the next list. A query returns at once, without the closing rules of its current entry. A bool result lets each loop say break or return on the same line as the call, and the comments that explain these two outcomes stay beside them. The stop_point calls also stay in the loops: the documentation of stop points says that a test keeps a list of those calls, so moving one into a helper would disturb that list for no gain.

Take a query for record 3 of list 1 with view_flag 2. Today the loop skips the "\n\n", prints the heading line, writes "\n" and draws the portrait; draw_record does the same in the same order. With view_flag 4 both forms write "\n\n", then the heading line, then the portrait. With view_flag 3 neither writes a blank line nor a heading, and the lambda is simply never called. Reading view_flag once at the top of draw_record is safe, because the portrait, the only step likely to touch settings, comes after the last use of that value.

Now take the record " a birthday : anna ", whose units the parser refuses. Today decyph_one_date_from_list returns 0, the cancel notice follows, and the list breaks or the query returns. Under the new lines draw_record prints the same notice in the caller's wording and returns false, and the caller leaves in the same way. The heading still appears before the failure in the views that have one, since parsing happens after it in both forms.

The paired rules are a smaller case of the same repetition. A list closes with two kListColonsLine rules, and each query entry opens and closes with two kColonsLine rules. A helper named double_rule takes the line and draws it twice, so the two constants, which differ by a leading space, remain distinct. The blank line that views 1 and 2 get after the opening pair belongs to the query alone, so I leave it there.

Tests should pin the console text of a short list and a short query under views 1, 2, 3 and one other view, so that both the blank lines and the absent headings are covered. A refused record in the middle is worth adding to each: the list should print its notice and its closing rules, while the query should print its notice and stop without them. None of these expectations depends on the new helpers, so they should hold before the change as well as after it.

@@ -57,12 +57,27 @@
   int32_t saved_;
 };
 
-// View 1 and view 3 draw no record headings; view 2 puts its blank line after the heading instead
-// of two before it.
-bool skips_record_heading(const molk_config& cfg) { return cfg.view_flag == 1 || cfg.view_flag == 3; }
-
-void cancel_notice(const molk_config* cfg, own_text en) {
-  fine_notify(cfg, C_CYAN "> облекание времени отменено\n", en);
+// Draws one record of a list or a query: its heading, then its portrait. heading_line prints the
+// heading without its blank lines. View 1 and view 3 draw no record headings; view 2 puts its blank
+// line after the heading instead of two before it. False when the record does not parse, after a
+// notice whose English text is canceled_en.
+template <class F>
+bool draw_record(molk_config* cfg, std::string_view record, const F& heading_line, own_text canceled_en) {
+  const int32_t view = cfg->view_flag;
+  if (view != 1 && view != 3) {
+    if (view != 2) console_write("\n\n");
+    heading_line();
+    if (view == 2) console_write("\n");
+  }
+  if (decyph_one_date_from_list(cfg, record)) return true;
+  fine_notify(cfg, C_CYAN "> облекание времени отменено\n", canceled_en);
+  return false;
+}
+
+// The same rule on two lines, as the frames of lists and query entries have it.
+void double_rule(const molk_config* cfg, own_text line) {
+  ctq_rule(cfg, line);
+  ctq_rule(cfg, line);
 }
 
 // The banner around a drawing of all lists, at its start or at its end.
@@ -151,8 +166,7 @@
   // r counts from 1 for the heading, and the record is taken at r - 1.
   for (size_t r = 1; r <= list->records.size(); ++r) {
     stop_point(console_look::now);  // between portraits: each is written and said whole
-    if (!skips_record_heading(*cfg)) {
-      if (cfg->view_flag != 2) console_write("\n\n");
+    const auto heading_line = [&] {
       smooth_print_by_width_2(nullptr, 0, p.portrait_indent, p.portrait_width, 0.0f,
                               pick(cfg,
                                    C_BLUE " :::: :::: список " C_YELLOW "%d" C_BLUE ": « " C_RESET "%s" C_BLUE
@@ -160,17 +174,12 @@
                                    C_BLUE " :::: :::: list " C_YELLOW "%d" C_BLUE ": « " C_RESET "%s" C_BLUE
                                           " » " C_BLUE ":::: record " C_BOLD_CYAN "%d\n"),
                               n, list->name, static_cast<int>(r));
-      if (cfg->view_flag == 2) console_write("\n");
-    }
+    };
     // A record that does not parse ends this list only; decyph_all_lists_subcmd goes on with the
     // next list.
-    if (!decyph_one_date_from_list(cfg, list->records[r - 1])) {
-      cancel_notice(cfg, C_CYAN "> portrait drawing canceled\n");
-      break;
-    }
-  }
-  ctq_rule(cfg, kListColonsLine);
-  ctq_rule(cfg, kListColonsLine);
+    if (!draw_record(cfg, list->records[r - 1], heading_line, C_CYAN "> portrait drawing canceled\n")) break;
+  }
+  double_rule(cfg, kListColonsLine);
   ctq_rule(cfg, C_BLUE " ```` ```` ```` ' ———— ———— ———— ' ```` ```` ````\n\n");
 }
 
@@ -197,8 +206,7 @@
     const int n = static_cast<int>(e.list);
     const ctq_list* list = lists.list(n);
     console_write("\n");
-    ctq_rule(cfg, kColonsLine);
-    ctq_rule(cfg, kColonsLine);
+    double_rule(cfg, kColonsLine);
     if (cfg->view_flag == 1 || cfg->view_flag == 2) console_write("\n");
     for (uint32_t r : e.records) {
       stop_point(console_look::now);  // between portraits: each is written and said whole
@@ -209,22 +217,16 @@
         fine_notify(cfg, C_RED "> в списке %d нет записи %d", C_RED "> list %d holds no record %d", n, r);
         continue;
       }
-      if (!skips_record_heading(*cfg)) {
-        if (cfg->view_flag != 2) console_write("\n\n");
+      const auto heading_line = [&] {
         ctq_variable_line(cfg,
                           C_BLUE "%s-" C_YELLOW "%d" C_MAGENTA " «" C_RESET "%s" C_MAGENTA "»" C_BLUE
                                  " :: %s-" C_BOLD_CYAN "%d\n",
                           pick(cfg, "список", "list"), n, list->name, pick(cfg, "запись", "record"), r);
-        if (cfg->view_flag == 2) console_write("\n");
-      }
-      if (!decyph_one_date_from_list(cfg, *record)) {
-        cancel_notice(cfg, C_CYAN "> portrait drawing was canceled\n");
-        // Unlike the break in decyph_one_list, this return ends the whole query, and the closing
-        // rules of the current entry are not printed.
-        return;
-      }
+      };
+      // Unlike the break in decyph_one_list, this return ends the whole query, and the closing
+      // rules of the current entry are not printed.
+      if (!draw_record(cfg, *record, heading_line, C_CYAN "> portrait drawing was canceled\n")) return;
     }
-    ctq_rule(cfg, kColonsLine);
-    ctq_rule(cfg, kColonsLine);
-  }
-}
+    double_rule(cfg, kColonsLine);
+  }
+}
